When a repository is added without a name of the caller's own, the library entry takes the listing's name exactly as the feed states it. That name can hold line breaks or run to any length, although a label given in a source description may have at most 120 characters. Such a name does not work as a label in a list.

A name taken from the listing should fit on one line and have at most 120 characters, with a visible sign where it was shortened. Listing names that already fit, names the caller chooses and the fallback to the address should stay as they are.

The name of a new entry is settled in library_repository_add, in three steps. A caller's name that is more than white space wins and is trimmed. Otherwise the listing's name is used if it is not blank, and failing that the address. The middle step looks at unicode_trim(added.listing_name) only to decide whether the name is blank, and then stores added.listing_name untouched. That field is simply feed.name, moved over in repository_add_reviewed. So whatever text the feed puts in its name member becomes the label of the library entry.

For most feeds this is harmless, but nothing in these lines limits the text. A name written over two lines is stored with its line break, and a feed that puts a whole description into its name gets a paragraph as its label. There is already a measure of what a label may be: kSourceLabelMax is 120, and source_spec_add refuses a spec whose name has 121 characters. An entry named by its feed can therefore carry a name that the same program would not accept from a user. If that name is ever passed back in as a SourceSpec, it would probably be refused.

I do not want to refuse the listing, though. The user has reviewed it, its packages are usable, and the name is only decoration. An error would leave the user unable to add the source over something only the feed's publisher can fix. Falling back to the address for an awkward name is also poor, because the first words of a long name say more than a URL does. Fitting the text to a label keeps the useful part and still lets the add succeed.

The work belongs where the feed is turned into a NewRepository, not inside library_repository_add. There the feed has just been read, and the library change only has to choose between values that are ready. Once this is done, listing_name is the wrong word for the field, since it no longer holds what the feed calls itself. I rename it to listing_label and correct the comment on the struct. The struct sits in an unnamed namespace, so no other file can depend on the old field name.

The first part of the fitting is getting the name onto one line. I treat the ASCII control characters, the range U+0080 to U+009F, and the separators U+2028 and U+2029 as breaks. A run of breaks, together with any plain spaces after it, becomes one space, and no second space is added if one already stands before the run. Breaks at the very start or end of the name vanish. The listing name "Tools\n  for avatars" is stored today with its line break and two spaces of indentation; under the new lines it becomes "Tools for avatars".

Working on bytes is safe here as long as the name is valid UTF-8, which the JSON reader probably guarantees. The bytes 0xC2 and 0xE2 that I test for are lead bytes, so they cannot turn up in the middle of another character. Everything that is not a break is copied byte by byte, so accented letters and other scripts pass through unharmed. utf8_length also requires valid text, so the same assumption carries the length test.

The second part is the length. When the one-line text has more than kSourceLabelMax characters, I first trim white space from its ends, because that may already be enough and loses nothing of value. If it is still too long, I keep at most 119 characters and append an ellipsis, which brings the total to at most 120. The ellipsis matters because a silently cut name would look like the feed's real one. The count is in Unicode characters and not bytes, so a name in a non-Latin script is not cut sooner than an English one.

A cut in the middle of a word reads badly, so I move it back to the nearest plain space. That is only sensible while a fair part of the text survives, so a space in the first half of the kept bytes is ignored. Take "Avatar" repeated twenty times with single spaces, which is 139 characters. Today all 139 are stored. Under the new lines the label holds seventeen whole words and the ellipsis, 119 characters in all. A name of 130 letters x without any space becomes 119 of them and the ellipsis.

I am careful to leave names alone that already work. A name without breaks and within 120 characters comes back byte for byte, even when it has spaces around it, because the trim happens only on the path for long names. Trimming every listing name would be tidy, but it would alter labels that cause no trouble, and that is not the purpose here.

Blank names need a second look, since the order of the fallbacks depends on them. A name made only of spaces, however many, still ends up at the address: a short one is returned as it is and fails the unicode_trim test, and a long one is trimmed to an empty text. One case does change. A name consisting only of a control character that unicode_trim does not count as white space, such as U+0001, is stored today as an invisible label. It now becomes empty, and the address is used instead.

Some limits are deliberate. The address fallback is not shortened, because a cut address would identify nothing. The caller's name keeps its present treatment, a trim and nothing more. The cut respects characters but not combined sequences, so an emoji built from several code points may lose its tail; avoiding that would need text segmentation, which is too much for a label. It also remains to be checked whether the preview shows the feed's raw name, because the two could then differ for such listings.

A test should add a listing whose name holds a line break and expect one line, then add the 139-character name and the unbroken 130-letter one and compare the full results. It should pin the boundary too: 120 characters stay unchanged, while 121 are shortened. A long name of two-byte letters would show that the count is not in bytes. Finally, a short listing name with surrounding spaces and a name given by the caller should both come out as they do now.

@@ -3,9 +3,13 @@
  * downloads the listing again, validates it and compares its digest with the previewed one, writes
  * the bytes to the cache, and only then updates the library, so a new entry already has its file.
  * The duplicate check runs inside that update, and a refusal there removes the cache file again.
+ * An entry the caller does not name takes the listing's name, fitted to one line of at most
+ * kSourceLabelMax characters.
  * source_spec_add leads a checked spec down the same path.
  */
 #include "catalog/repository_add.hpp"
+
+#include <cstddef>
 
 #include "catalog/download.hpp"
 #include "catalog/listing.hpp"
@@ -20,17 +24,67 @@
 
 namespace {
 
-// Everything one add has gathered before the library update begins. listing_name is what the feed
-// calls itself, name is what the caller chose, and feed_id is empty when the listing states none.
+// Everything one add has gathered before the library update begins. listing_label is what the feed
+// calls itself, already fitted by listing_label_build, name is what the caller chose, and feed_id
+// is empty when the listing states none.
 struct NewRepository {
   std::string id;
   std::string address;
-  std::string listing_name;
+  std::string listing_label;
   std::string feed_id;
   std::optional<std::string> name;
   bool enabled = true;
   HeaderMap headers;
 };
+
+// How many bytes a line break or other control character at the start of the text takes up, or 0
+// when the text starts with anything else. The text must not be empty.
+std::size_t label_break_length(std::string_view text) {
+  auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the next-line control among them.
+  if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0) return 2;
+  // The line and paragraph separators, U+2028 and U+2029.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// A listing's own name as a label: on one line and at most kSourceLabelMax characters long, the
+// limit a source description's label has too. A name that already fits comes back unchanged.
+std::string listing_label_build(std::string_view name) {
+  std::string label;
+  bool broken = false;
+  for (std::size_t at = 0; at < name.size();) {
+    std::size_t skipped = label_break_length(name.substr(at));
+    if (skipped > 0) {
+      broken = true;
+      at += skipped;
+      continue;
+    }
+    char c = name[at++];
+    // A run of breaks and the indentation after it become one space, or none at the start.
+    if (broken && c == ' ') continue;
+    if (broken && !label.empty() && label.back() != ' ') label += ' ';
+    broken = false;
+    label += c;
+  }
+  if (utf8_length(label) <= kSourceLabelMax) return label;
+
+  // White space at the ends goes first, which may already be enough.
+  label = unicode_trim(label);
+  if (utf8_length(label) <= kSourceLabelMax) return label;
+  // The cut leaves room for the ellipsis and never falls inside a character.
+  std::size_t end = 0;
+  for (std::size_t kept = 0; end < label.size(); ++end) {
+    if ((static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) continue;
+    if (kept == kSourceLabelMax - 1) break;
+    ++kept;
+  }
+  // Back to the end of a word, unless that would drop more than half of what is kept.
+  auto space = label.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  return unicode_trim(label.substr(0, end)) + "\xE2\x80\xA6";
+}
 
 // The feed id a cached listing states, or nothing when it cannot be read as
 // a listing. A leading byte-order mark is not part of the document.
@@ -81,12 +135,13 @@
 
   Repository repository;
   repository.id = added.id;
-  // The caller's name wins unless it is blank, then the listing's name, then the address. A name
-  // of two spaces with a listing called "Tools" gives "Tools".
+  // The caller's name wins unless it is blank, then the listing's label, then the address. A name
+  // of two spaces with a listing called "Tools" gives "Tools". Only the listing's label has been
+  // shortened; the other two are stored at their full length.
   if (added.name && !unicode_trim(*added.name).empty())
     repository.name = unicode_trim(*added.name);
-  else if (!unicode_trim(added.listing_name).empty())
-    repository.name = added.listing_name;
+  else if (!unicode_trim(added.listing_label).empty())
+    repository.name = added.listing_label;
   else
     repository.name = added.address;
   repository.url = added.address;
@@ -125,7 +180,8 @@
   // The id is made here and not taken from the feed, so the server has no say in the cache file's
   // name.
   added.id = id_generate();
-  added.listing_name = std::move(feed.name);
+  // An unwieldy name is no reason to refuse a listing the user has reviewed, so it is fitted.
+  added.listing_label = listing_label_build(feed.name);
   added.feed_id = std::move(feed.id);
   added.name = name;
   added.enabled = enabled;
